In the new-item row, when a typed value is refused and the user has finished the cell with Enter, the row still moves on as if the value had been accepted. In the last cell this can post the record without the value that was just rejected. After a refusal, that Enter should leave the user on the same cell with the record unposted, so the value can be corrected.

When the user presses Enter in a cell's editor, the typed text reaches the item first, which runs cellChanged, and then closeEditor arrives with the SubmitModelCache hint. cellChanged calls setCellText and drops its bool result. closeEditor then calls advance(column) whenever the hint is SubmitModelCache and there is a current column. Its comment says the value is in the field by now, but that is false after a refusal. The class promises that Enter moves to the next cell and posts the record from the last one, so a refused value is followed by a move or by a post.

Take a row of four columns where column 3 is an integer field, and suppose the user types "abc" there and presses Enter. The field probably refuses the text, the error is shown and setCellText returns false. Under the present lines closeEditor still calls advance(3), and because column 3 is the last one, the record is posted without that number. Under the new lines cellChanged records 3 as the refused column, and closeEditor finds the same column and returns before advance. If the user types "12" instead, setCellText returns true, nothing is recorded, and advance(3) runs as it does today.

The result has to travel from cellChanged to closeEditor. A bool member would be the usual way, but a dynamic property on the widget does the same job and leaves the class declaration alone. Comparing the editor's text with the field's text in closeEditor would not work, because a field may format an accepted value differently from how it was typed. I also leave advance alone: Enter pressed on a cell with no editor open is a separate, deliberate step, and by then the cell shows what the field really holds.

The lifetime of the record needs care. closeEditor takes the property and clears it for every hint, so a refusal that ends with a loss of focus cannot hold back a later Enter. cellChanged records a refusal only when an editor was open, since text put into an item by code has no Enter following it. It reads the column and the view's state before calling setCellText, because the error message is probably modal, and the editor may lose focus and close while it is up. If that happens, the nested closeEditor finds nothing recorded yet, and the refusal is still there when the SubmitModelCache call arrives. setCellText also returns false when no record could be begun, and staying on the cell is right in that case too.

A test should type a refused text into the last cell, press Enter, and check that the data set is still in Insert and the current column is unchanged. A second test should do the same in a middle cell. A third should follow the refusal with an accepted text and Enter, and expect the row to move on or post.

@@ -101,10 +101,21 @@
     return ok;
 }
 
+namespace {
+// Dynamic property of the row: the column whose typed text has just been refused. It is set by
+// cellChanged and taken by closeEditor, which follows it when a cell's editor is finished.
+constexpr char RefusedColumn[] = "refusedColumn";
+} // namespace
+
 void NewItemRow::cellChanged(QTableWidgetItem *changed) {
     if (m_filling || !changed)
         return;
-    setCellText(changed->column(), changed->text());
+    // Read before the text is handed over: the message about a refusal may take the focus from
+    // the editor and so close it. Text set without an editor has no Enter to hold back.
+    const int column = changed->column();
+    const bool inEditor = state() == QAbstractItemView::EditingState;
+    const bool ok = setCellText(column, changed->text());
+    setProperty(RefusedColumn, inEditor && !ok ? QVariant(column) : QVariant());
 }
 
 bool NewItemRow::post() {
@@ -148,10 +159,18 @@
 void NewItemRow::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) {
     // Read before the base call, since closing the editor may change the current cell.
     const int column = currentColumn();
+    // Taken whatever the hint, so that a refusal never outlives the editor it happened in.
+    const QVariant refused = property(RefusedColumn);
+    setProperty(RefusedColumn, QVariant());
     QTableWidget::closeEditor(editor, hint);
+    if (hint != QAbstractItemDelegate::SubmitModelCache || column < 0)
+        return;
+    // Enter after a refused text stays on the cell: moving on would leave the value behind, and
+    // in the last cell would post the record without it.
+    if (refused.isValid() && refused.toInt() == column)
+        return;
     // Enter in a cell's editor: the value is in the field now; on to the next cell.
-    if (hint == QAbstractItemDelegate::SubmitModelCache && column >= 0)
-        advance(column);
+    advance(column);
 }
 
 } // namespace Refbooks::Books
